A loop sweep can give L11, L22 or M12, but not how tightly the two loops are coupled. That has to be worked out by hand from three sweeps. The output "k" should give M12 / sqrt(L11 · L22) at each point, and the table should show it without a unit.

RunLoopSweep picks its computation from the output string: "L11" and "L22" select a self inductance, and any other string falls through to ComputeTwoLoopMutual. Asking for "k" today therefore returns M12 without complaint, and LoopSweepTable labels it in nH because that unit is fixed in the heading. Suppose a point has L11 = 40 nH, L22 = 10 nH and M12 = 5 nH. A "k" sweep now stores 5 under a heading that ends in "k (nH)". It should store 5 / sqrt(400) = 0.25 under a heading that ends in "k".

I add "k" as its own branch and keep the fall-through to M12, so any other string still computes what it does today. Both loops are already meshed and past the ground check when the branch runs, so the two existing compute functions supply everything needed. The alternative is to combine three finished sweeps afterwards, but that remeshes the swept loop three times per point and leaves the caller to line up the results. The self inductance of the loop that is not swept is recomputed at each point. An L11 sweep over a loop 2 parameter already does the same, so I accept that cost to keep the loop simple.

Progress needs care, because passing part unchanged to three sums would make the reported fraction run from start to end three times within one point. Each sum gets a third of the point instead. With Np = 4, halfway through the third sum of point 1 reports (1 + 2.5 / 3) / 4, about 0.458. An empty part stays empty, and a false return still reaches the running sum. The sign of k follows M12, so loops facing opposite ways can give a negative value. I do not guard the division: if L11 · L22 is zero or negative, the result is not a meaningful number, and writing 0 there would look like uncoupled loops.

A test should compare k with the ratio built from separate L11, L22 and M12 sweeps of the same geometry, check that progress never goes backwards, and pin both headings. The calculator page passes its output name to RunLoopSweep and LoopSweepTable, so it should need only the extra choice "k". Whether its result display assumes nH still has to be checked.

@@ -2,7 +2,7 @@
  * Lists the sweepable parameters of the calculator's two loops, maps an index or a name back to
  * its loop, and runs a sweep. The sweep builds the points in page units and in metres or radians,
  * then meshes and checks the fixed loop once. For each point, it writes the value into a copy of
- * the swept loop's geometry, remeshes that loop and computes L11, L22 or M12. The Shown and
+ * the swept loop's geometry, remeshes that loop and computes L11, L22, M12 or k. The Shown and
  * Results vectors then give the text table.
  */
 #include "nearfield/loops/loop_sweep.h"
@@ -121,19 +121,30 @@
         })
                                            : LoopProgress{};
         double& v = r.Results[static_cast<std::size_t>(i)];
-        // Any output other than L11 or L22 computes M12.
+        // k is the coupling coefficient M12 / sqrt(L11 * L22), without unit and with the sign of
+        // M12. Any output other than L11, L22 or k computes M12.
         if (output == "L11")
             v = ComputeLoopInductance(*loop1, ground, part);
         else if (output == "L22")
             v = ComputeLoopInductance(*loop2, ground, part);
-        else
+        else if (output == "k") {
+            // Three sums make up the point; each reports its own third of it.
+            const auto third = [&part](int sum) {
+                return part ? LoopProgress([&part, sum](double done) { return part((sum + done) / 3); })
+                            : LoopProgress{};
+            };
+            const double l11 = ComputeLoopInductance(*loop1, ground, third(0));
+            const double l22 = ComputeLoopInductance(*loop2, ground, third(1));
+            v = ComputeTwoLoopMutual(*loop1, *loop2, ground, third(2)) / std::sqrt(l11 * l22);
+        } else
             v = ComputeTwoLoopMutual(*loop1, *loop2, ground, part);
     }
     return r;
 }
 
 std::string LoopSweepTable(const std::string& name, const std::string& output, const LoopSweepResult& r) {
-    std::string text = "|" + name + " | " + output + " (nH)\n";
+    // The coupling coefficient k has no unit.
+    std::string text = "|" + name + " | " + output + (output == "k" ? "" : " (nH)") + "\n";
     // Rows stop at the shorter of Np and Results.
     for (int i = 0; i < r.Np && i < static_cast<int>(r.Results.size()); ++i)
         text += FloatToStrDot(r.Shown[static_cast<std::size_t>(i)]) + " " +
